The tests for the statistics lists pin the two "least" lists and the row caps only loosely. For the least active members and the least popular toys, they compare just the count cell of each row, so a wrong name, number link, date or monthly rate would pass. The cap test covers the two member lists by status text alone and leaves out both toy lists. Please compare whole rows for the least lists, check the cap of all four lists together with which entries survive it, and check that counts in the least lists open the history too.

The weakness is in what the tests compare. In LeastActiveMembersCountEveryLoanAndNoneAsZero, and in the matching test for the least popular toys, a loop collects row.at(2) from each row into a vector called order, and only that vector is compared. The third cell is the link to the history with the count as its text, so the order and the count are pinned. The number link, the name, the date and the rate in the same row are read and thrown away.

Member 1 shows what this costs. The fixture gives that member three loans since joining 300 days ago and two loans from before. The present check for the row is the single text with historymember://1 and the count 5. If the row had the wrong joining date, or a rate of 0.3 taken from the three later loans, the check would still pass. With a whole-row comparison the row must hold the number link, "Member &lt;1&gt;", the count 5, the date of 300 days ago and the rate 0.5, because five loans in ten 30-day months is half a loan per month.

That 0.5 deserves a second look, since the most active list gives the same member 0.3. TListUnpopularMembers declares only a constructor, so it takes its row building from TListPopularMember, and the rate is therefore probably reckoned from the count that the row shows. The other four members cannot tell the two readings apart: member 3 has 5 loans either way, member 2 has 3, member 4 joined today and has 0.0, and member 5 has no loans. I put a comment above the expected rows to say why member 1 differs.

The toy list has the same gap and is simpler to complete. TListLeastPopularToys also declares only a constructor, so its rows have the same form as those of the most popular list, with an empty fifth cell. The expected rows become N2 and N1 with 0, A3 with 2, A1 with 4 and A2 with 5, each with its name and the day it was acquired. A2 is the useful one, because its name contains markup and must appear as "Bus &lt;b&gt;", and because its count of 5 includes three loans from before it was acquired.

I also check the status text in both of these tests. Each of the two lists should hold five entries, so "5 items." is the expected text. It says in one short check that every member is there and that the written-off toy is not counted.

The cap test is the second gap. TheListsStopAtTheirCaps adds 120 members with one loan each, opens the two member lists and expects "100 items." from both. Nothing in it touches the toy lists. One of those has a cap of its own: PopularToyRows is 500, while the least popular list announces 100 in its title. If the larger cap leaked into the least popular list, or the smaller one into the most popular list, this test would not notice.

The number of items alone is also not enough. A list that took any 100 members and sorted them afterwards would report "100 items." as well, yet it would be wrong. What matters is that the cap cuts the tail after sorting, so I want each list to show its proper first rows and to lack an entry that must not be there.

For that I add 520 toys with one loan each beside the 120 members. The most popular list then has 523 candidates, namely A1, A3 and A2 from the fixture and the 520 new ones, and must stop at 500 with A1, A3, A2 at its head. The least popular list has N2 and N1 with no loans, then the 520 toys with one loan, so it must stop at 100 and A1 with its four loans must be missing.

The member lists work out in the same way. The most active list starts with 3, 2, 1 and 4; member 4 comes before the new members because all of them have one loan and member 4 joined today, whereas the others joined five days ago. Member 5 has borrowed nothing and stays out. The least active list starts with member 5, followed by member 100, the lowest number among the new members, who joined before member 4. Member 3 with five loans falls beyond the cap.

I deliberately pin no order among the new toys. Their loans and acquisition days are equal, and none of the checks on the toy lists says how such a tie is settled. For members the present comment says that ties on both the count and the joining day go by number, so expecting member 100 straight after member 5 is justified. Only the head of each list is compared, through a small helper that returns the number links of the first rows.

Adding this many rows calls for two practical decisions. The first is to stop repeating the insert statements. The fixture inserts members and toys inline in SetUp, and the cap test has a third insert with an Oid reckoned as 10000 + number. One helper per table, using the fixture's own Oid counter, serves both places and keeps the Oids distinct. I name them PutMember and PutToy, because DomainDatabaseTest already has an AddMember and an AddToy with other parameters, and hiding those would confuse a reader.

The second decision concerns time. Two statements for each of 640 entries make 1280 inserts, and the connection runs with synchronous FULL, so committing each one separately could make the test noticeably slow. TTransaction from the database module groups them, and it is available through the domain test support header, so no further include is needed. I commit before opening any list, so the lists read settled data. The toy numbers run from 1000 to 1519, which gives four digits in the stored form without any padding code.

The history test needs only two more cases. It clicks a count in each of the "most" lists and expects TUIHistoryList with the right title. The least lists offer the same links, so I add historymember://1 and historytoy://A3. I choose entries other than the present ones because the failure message prints only the link, and a different link shows at once which list failed.

All of this stays within the tests and expects only what the program should already do. The existing expectations on counts, order and the two member caps are all still made, now as part of wider comparisons. The day arithmetic still goes through Ago, so the new rows depend on the current date in the same way as the old ones and need no fixed calendar dates.

@@ -42,9 +42,7 @@
         const std::vector<std::tuple<int, int, int, int>> members = {
             {1, 300, 3, 2}, {2, 150, 3, 0}, {3, 300, 5, 0}, {4, 0, 1, 0}, {5, 10, 0, 0}};
         for (const auto& [number, joinedAgo, since, before] : members) {
-            ExecSQL("insert into Members (Oid, MemNum, Name, Joined) values (?, ?, ?, ?)",
-                    {++oid_, number, "Member <" + std::to_string(number) + ">",
-                     TSqlValue::Date(Ago(joinedAgo))});
+            PutMember(number, "Member <" + std::to_string(number) + ">", joinedAgo);
             for (int i = 0; i < since; ++i) Loan("Z  0001/01", number, Ago(joinedAgo - i));
             for (int i = 0; i < before; ++i) Loan("Z  0001/01", number, Ago(joinedAgo + 1 + i));
         }
@@ -58,16 +56,25 @@
                     {"N  0001/01", "N1", "New", 20, false, 0, 0},
                     {"N  0002/01", "N2", "Newer", 30, false, 0, 0}};
         for (const auto& [stored, shown, name, acquiredAgo, writtenOff, since, before] : toys) {
-            ExecSQL(
-                "insert into Toys (Oid, ToyNum, UserToyNum, Name, DateAcquired, WrittenOff) "
-                "values (?, ?, ?, ?, ?, ?)",
-                {++oid_, stored, shown, name, TSqlValue::Date(Ago(acquiredAgo)),
-                 TSqlValue::Boolean(writtenOff)});
+            PutToy(stored, shown, name, acquiredAgo, writtenOff);
             for (int i = 0; i < since; ++i) Loan(stored, 99, Ago(acquiredAgo - i));
             for (int i = 0; i < before; ++i) Loan(stored, 99, Ago(acquiredAgo + 1 + i));
         }
     }
     static TDateTime Ago(int days) { return IncDay(Today(), -days); }
+    // A member or a toy without loans, straight into the table.
+    void PutMember(int number, const std::string& name, int joinedAgo) {
+        ExecSQL("insert into Members (Oid, MemNum, Name, Joined) values (?, ?, ?, ?)",
+                {++oid_, number, name, TSqlValue::Date(Ago(joinedAgo))});
+    }
+    void PutToy(const std::string& stored, const std::string& shown, const std::string& name,
+                int acquiredAgo, bool writtenOff = false) {
+        ExecSQL(
+            "insert into Toys (Oid, ToyNum, UserToyNum, Name, DateAcquired, WrittenOff) "
+            "values (?, ?, ?, ?, ?, ?)",
+            {++oid_, stored, shown, name, TSqlValue::Date(Ago(acquiredAgo)),
+             TSqlValue::Boolean(writtenOff)});
+    }
     void Loan(const std::string& toy, int member, TDateTime borrowed) {
         ExecSQL(
             "insert into History (Oid, ToyNum, MemNum, Borrowed, Returned) values (?, ?, ?, ?, ?)",
@@ -82,6 +89,15 @@
         std::vector<THtmlRow> rows = HtmlRows(page);
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
+    }
+    // The number links of the first rows, at most `count` of them.
+    static std::vector<std::string> Leaders(const std::string& page, std::size_t count) {
+        std::vector<std::string> links;
+        for (const THtmlRow& row : Listed(page)) {
+            if (links.size() == count) break;
+            links.push_back(row.at(0));
+        }
+        return links;
     }
 
     TScreenFactory factory = ProgramScreens();
@@ -124,14 +140,21 @@
     const std::string page = Open(ScreenCode::LeastActiveMembers);
     EXPECT_TRUE(
         Has(page, "<title>List of the 100 members who have borrowed the least Toys</title>"));
-    std::vector<std::string> order;
-    for (const THtmlRow& row : Listed(page)) order.push_back(row.at(2));
-    // Fewest first, then the earliest to join; 1 and 3 tie on both and go by number.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{
-                  "<a href=\"historymember://5\">0</a>", "<a href=\"historymember://4\">1</a>",
-                  "<a href=\"historymember://2\">3</a>", "<a href=\"historymember://1\">5</a>",
-                  "<a href=\"historymember://3\">5</a>"}));
+    // Fewest first, then the earliest to join; 1 and 3 tie on both and go by number. The two
+    // loans made under member 1's number before joining count here, in the rate as well.
+    const std::vector<THtmlRow> expected = {
+        {"<a href=\"member://5\">5</a>", "Member &lt;5&gt;", "<a href=\"historymember://5\">0</a>",
+         ShortDate(Ago(10)), "0.0"},
+        {"<a href=\"member://4\">4</a>", "Member &lt;4&gt;", "<a href=\"historymember://4\">1</a>",
+         ShortDate(Today()), "0.0"},
+        {"<a href=\"member://2\">2</a>", "Member &lt;2&gt;", "<a href=\"historymember://2\">3</a>",
+         ShortDate(Ago(150)), "0.6"},
+        {"<a href=\"member://1\">1</a>", "Member &lt;1&gt;", "<a href=\"historymember://1\">5</a>",
+         ShortDate(Ago(300)), "0.5"},
+        {"<a href=\"member://3\">3</a>", "Member &lt;3&gt;", "<a href=\"historymember://3\">5</a>",
+         ShortDate(Ago(300)), "0.5"}};
+    EXPECT_EQ(Listed(page), expected);
+    EXPECT_EQ(host.navigation.Current()->StatusText, "5 items.");
 }
 
 TEST_F(StatsListsTest, PopularToysAreThoseInStockLentSinceAcquired) {
@@ -157,12 +180,21 @@
     const std::string page = Open(ScreenCode::LeastPopularToys);
     EXPECT_TRUE(
         Has(page, "<title>List of the 100 least popular Toys in your current stock.</title>"));
-    std::vector<std::string> order;
-    for (const THtmlRow& row : Listed(page)) order.push_back(row.at(2));
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "<a href=\"historytoy://N2\">0</a>", "<a href=\"historytoy://N1\">0</a>",
-                         "<a href=\"historytoy://A3\">2</a>", "<a href=\"historytoy://A1\">4</a>",
-                         "<a href=\"historytoy://A2\">5</a>"}));
+    // A tie: the toy acquired first comes first. A2's three loans before it was acquired count
+    // here; the written-off toy is not listed.
+    const std::vector<THtmlRow> expected = {
+        {"<a href=\"toy://N2\">N2</a>", "Newer", "<a href=\"historytoy://N2\">0</a>",
+         ShortDate(Ago(30)), ""},
+        {"<a href=\"toy://N1\">N1</a>", "New", "<a href=\"historytoy://N1\">0</a>",
+         ShortDate(Ago(20)), ""},
+        {"<a href=\"toy://A3\">A3</a>", "Car", "<a href=\"historytoy://A3\">2</a>",
+         ShortDate(Ago(50)), ""},
+        {"<a href=\"toy://A1\">A1</a>", "Ark", "<a href=\"historytoy://A1\">4</a>",
+         ShortDate(Ago(500)), ""},
+        {"<a href=\"toy://A2\">A2</a>", "Bus &lt;b&gt;", "<a href=\"historytoy://A2\">5</a>",
+         ShortDate(Ago(100)), ""}};
+    EXPECT_EQ(Listed(page), expected);
+    EXPECT_EQ(host.navigation.Current()->StatusText, "5 items.");
 }
 
 TEST_F(StatsListsTest, TheCountsOpenTheHistoryOfTheMemberOrToy) {
@@ -170,7 +202,9 @@
         std::uint8_t list;
         std::string link, title;
     } cases[] = {{ScreenCode::MostActiveMembers, "historymember://3", "History of Toys Borrowed"},
-                 {ScreenCode::MostPopularToys, "historytoy://A1", "History list"}};
+                 {ScreenCode::MostPopularToys, "historytoy://A1", "History list"},
+                 {ScreenCode::LeastActiveMembers, "historymember://1", "History of Toys Borrowed"},
+                 {ScreenCode::LeastPopularToys, "historytoy://A3", "History list"}};
     for (const auto& c : cases) {
         Open(c.list);
         ASSERT_TRUE(host.navigation.Current()->Click(c.link)) << c.link;
@@ -181,16 +215,48 @@
 }
 
 TEST_F(StatsListsTest, TheListsStopAtTheirCaps) {
-    // 120 more members, each with one loan.
+    // 120 more members and 520 more toys, each with one loan; one transaction keeps it quick.
+    TTransaction transaction;
     for (int number = 100; number < 220; ++number) {
-        ExecSQL("insert into Members (Oid, MemNum, Name, Joined) values (?, ?, 'X', ?)",
-                {10000 + number, number, TSqlValue::Date(Ago(5))});
+        PutMember(number, "X", 5);
         Loan("Z  0001/01", number, Ago(1));
     }
-    for (const std::uint8_t code :
-         {ScreenCode::MostActiveMembers, ScreenCode::LeastActiveMembers}) {
-        Open(code);
-        EXPECT_EQ(host.navigation.Current()->StatusText, "100 items.") << int(code);
+    for (int number = 1000; number < 1520; ++number) {
+        const std::string digits = std::to_string(number);
+        PutToy("T  " + digits + "/01", "T" + digits, "Y", 5);
+        Loan("T  " + digits + "/01", 99, Ago(1));
+    }
+    transaction.Commit();
+    // The cap cuts the end of the sorted list: the first rows stay.
+    const struct {
+        std::uint8_t list;
+        std::string status;
+        std::vector<std::string> first;
+        std::string absent;
+    } cases[] = {
+        {ScreenCode::MostActiveMembers,
+         "100 items.",
+         {"<a href=\"member://3\">3</a>", "<a href=\"member://2\">2</a>",
+          "<a href=\"member://1\">1</a>", "<a href=\"member://4\">4</a>"},
+         "historymember://5\""},
+        {ScreenCode::LeastActiveMembers,
+         "100 items.",
+         {"<a href=\"member://5\">5</a>", "<a href=\"member://100\">100</a>"},
+         "historymember://3\""},
+        {ScreenCode::MostPopularToys,
+         "500 items.",
+         {"<a href=\"toy://A1\">A1</a>", "<a href=\"toy://A3\">A3</a>",
+          "<a href=\"toy://A2\">A2</a>"},
+         "historytoy://N1\""},
+        {ScreenCode::LeastPopularToys,
+         "100 items.",
+         {"<a href=\"toy://N2\">N2</a>", "<a href=\"toy://N1\">N1</a>"},
+         "historytoy://A1\""}};
+    for (const auto& c : cases) {
+        const std::string page = Open(c.list);
+        EXPECT_EQ(host.navigation.Current()->StatusText, c.status) << int(c.list);
+        EXPECT_EQ(Leaders(page, c.first.size()), c.first) << int(c.list);
+        EXPECT_FALSE(Has(page, c.absent)) << int(c.list);
     }
 }
 
